The handle of a resource module is the module's own address, and that address is freed when the module is destroyed. A module created afterwards can therefore get the same handle. An application that still holds the old handle then finds another application's dialogs, can add templates to that module, and can even destroy it. The interface promises that a left-over handle simply finds nothing. Make this hold for the whole run: a handle given to one module must not be given to another, whatever is created later. Destroying a module must still free its templates.

Today a resource module is one heap object. `createResourceModule` builds it with `std::make_unique`, uses `module.get()` as the `HINSTANCE`, and stores the object in `modules()` under that same address. `destroyResourceModule` erases the entry, which frees the object. From then on the allocator may hand the address out again.

The lookup in `moduleFor` is sound in itself. It never dereferences the handle; it searches the registry for it and gives null when there is no entry. The weakness is in what the key means. An address identifies an object only while that object lives, but this key is also used to recognise handles whose object is gone.

The header that declares these functions states the contract plainly: an application may be unloaded while its handle lives on, and the handle then finds nothing. The present code keeps that promise only until another module is created at the old address. All modules are allocated with the same size, so allocators will probably reuse such a block quite readily.

Take one case with values. Module A gets handle h and a template with id 101 titled "Layers". A is destroyed, then B is created, and the allocator returns the same block, so B's handle is also h. B adds its own template 101, titled "Plot". Under the present lines `findDialogTemplate(h, 101)`, called by code that still means A, returns the "Plot" template. Under the new lines B gets a different address, h has no entry in the registry, and the call returns null.

The other two operations go wrong in the same way. With the same reuse, a second `destroyResourceModule(h)` from A's cleanup erases B, although it should find nothing to erase. A late `addDialogTemplate(h, ...)` puts a template into B, or is refused because B already holds the id. In both cases the caller gets no sign that it reached the wrong module.

The cause is that one object serves both as the module's identity and as the owner of its templates, although these two have different lifetimes. The templates have to go when the module is destroyed, while the identity has to stay taken until the program ends. So I separate them: `KelvoraResourceModule` becomes the small object that a handle points at, and the templates move into the registry's mapped value.

The handle objects come from a new helper, `issueHandle`, which appends to a `std::deque` and returns the address of the new element. The deque only ever grows, and adding at its end does not move existing elements, so two calls cannot return the same address. A `std::vector` would not do here, because its growth relocates the elements and would invalidate handles already given out.

I considered keeping the single object and clearing its dialogs on destroy while leaving it in the map. That also stops reuse, but the registry would then hold dead entries beside live ones, and each lookup would need a second check for whether the module is still alive. With the split, an entry in `modules()` means a live module, and destroying one remains a plain erase. Another option is a counter cast to `HINSTANCE`. It retains no memory, but it produces pointers to nothing, which are awkward to inspect in a debugger and depend on an implementation-defined conversion.

The cost is one small object per module created, kept until the program ends. It holds just the module's name, which is useful in a debugger because a left-over handle still shows which module it stood for. Modules are probably created about once per loaded application, so the total should stay negligible. The templates and their texts, which are the bulky part, are still freed by the erase in `destroyResourceModule`.

Pointer stability needs care, because `findDialogTemplate` returns a pointer that callers may use until the module is destroyed. Each `StoredDialog` still sits behind a `std::unique_ptr`, and its texts are still in a `std::list`, so adding templates or modules does not move anything already stored. The mapped values themselves live in `std::map` nodes, which also stay put when other modules are created or destroyed.

`StoredDialog` no longer has to be nested in the global struct. I move it into the unnamed namespace beside `ModuleTemplates`, the map from template id to stored dialog, since it is an internal detail of this code. `HINSTANCE` is declared elsewhere as a pointer to the `KelvoraResourceModule` struct, so that struct keeps its name and stays global, and code that passes handles around compiles as before. `moduleFor` becomes `templatesOf`, because what its two callers need is the map of templates.

The remaining results do not change. A null handle matches no entry, so lookup gives null and adding gives false. A second template with an id the module already holds is still refused by the `count` test. The host module is still exempt from destruction, and destroying the current module still makes the host current first. `AfxSetResourceHandle` goes on accepting a left-over handle as it is; that handle stays current and finds no template, in which case `CDialog::DoModal` is documented to return -1. I say so in its comment, because this outcome now holds for the rest of the run.

If an allocation fails inside `createResourceModule`, the worst outcome is a handle object without a registry entry. Its address has not been returned to anyone, so it is only an unused name. At program exit the deque and the registry are both destroyed as function-local statics, and neither refers to the other through a dereference, so their relative order does not matter.

A test should not rely on the allocator reusing a block, since that is likely but not guaranteed. The firm check is to create and destroy modules in a loop, collect the handles in a set, and require them all to differ; this follows directly from the new design. A second test should destroy A, create B with the same template id, and then require three things of A's handle: lookup gives null, adding returns false, and another destroy leaves B's template findable. A last check should confirm that B's own handle finds the title B was given.

@@ -1,6 +1,7 @@
 // Resource modules: copies of the dialog templates an application gives, and the current resource handle.
 #include "dialog_resources.h"
 
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
@@ -8,30 +9,44 @@
 
 #include "afxwin.h"
 
-// A resource module's copy of its templates: texts are owned here, and the templates' pointers
-// point into them, so nothing depends on the application staying loaded.
+// What a module handle points at: its address is the handle. It is kept until the program ends,
+// also when the module is destroyed, so that its address is never given to a later module and a
+// left-over handle never names another one. It holds only the module's name, which tells in a
+// debugger what a left-over handle stood for; the templates are in modules() below.
 struct KelvoraResourceModule {
-    // Each text is kept in a std::list, so adding a later string never moves the earlier ones
-    // whose c_str pointers the stored template already holds.
-    struct StoredDialog {
-        std::list<std::wstring> texts;
-        kelvora::DialogTemplate dialog;
-    };
     std::wstring name;
-    // At most one stored dialog per template id: addDialogTemplate refuses a second one with the
-    // same id.
-    std::map<UINT, std::unique_ptr<StoredDialog>> dialogs;
 };
 
 namespace kelvora {
 
 namespace {
 
-// The registry of every module, keyed by the module's own address, which is also the HINSTANCE
-// handed out for it.
-std::map<const KelvoraResourceModule*, std::unique_ptr<KelvoraResourceModule>>& modules()
+// The copy of one template: its texts are owned here, and the template's pointers point into
+// them, so nothing depends on the application staying loaded. Each text is kept in a std::list,
+// so adding a later string never moves the earlier ones whose c_str pointers the stored template
+// already holds.
+struct StoredDialog {
+    std::list<std::wstring> texts;
+    DialogTemplate dialog;
+};
+
+// The templates of one module. At most one stored dialog per template id: addDialogTemplate
+// refuses a second one with the same id.
+using ModuleTemplates = std::map<UINT, std::unique_ptr<StoredDialog>>;
+
+// Makes a handle that no module has had before. The deque only grows, and growing at its end
+// leaves the earlier elements where they are, so each handle keeps its address to itself.
+HINSTANCE issueHandle(std::wstring_view name)
 {
-    static std::map<const KelvoraResourceModule*, std::unique_ptr<KelvoraResourceModule>> all;
+    static std::deque<KelvoraResourceModule> issued;
+    issued.push_back(KelvoraResourceModule{std::wstring(name)});
+    return &issued.back();
+}
+
+// The registry of the live modules, keyed by handle. A destroyed module has no entry.
+std::map<HINSTANCE, ModuleTemplates>& modules()
+{
+    static std::map<HINSTANCE, ModuleTemplates> all;
     return all;
 }
 
@@ -42,10 +57,12 @@
     return handle;
 }
 
-KelvoraResourceModule* moduleFor(HINSTANCE handle)
+// The templates of a live module; null for a handle that names none, such as one left over from
+// a destroyed module.
+ModuleTemplates* templatesOf(HINSTANCE handle)
 {
     auto it = modules().find(handle);
-    return it != modules().end() ? it->second.get() : nullptr;
+    return it != modules().end() ? &it->second : nullptr;
 }
 
 // Copies the text into `texts` and returns the copy's pointer; a null text stays null and stores
@@ -62,18 +79,18 @@
 
 HINSTANCE createResourceModule(std::wstring_view name)
 {
-    auto module = std::make_unique<KelvoraResourceModule>();
-    module->name = std::wstring(name);
-    // The handle is the module's address, so moduleFor finds it again under the same key.
-    HINSTANCE handle = module.get();
-    modules().emplace(handle, std::move(module));
+    HINSTANCE handle = issueHandle(name);
+    // The module starts without templates; its entry is what makes the handle a live one.
+    modules().try_emplace(handle);
     return handle;
 }
 
 void destroyResourceModule(HINSTANCE module)
 {
     // The host module is never destroyed. If the module being destroyed is current, the host
-    // becomes current before the erase, so AfxGetResourceHandle never hands back a freed module.
+    // becomes current before the erase, so the current handle does not stay on a module that is
+    // gone. The erase frees the templates; the handle itself stays taken, and erasing it a second
+    // time finds nothing.
     if (module == hostResourceModule())
         return;
     if (currentHandle() == module)
@@ -83,11 +100,11 @@
 
 bool addDialogTemplate(HINSTANCE handle, const DialogTemplate& dialog)
 {
-    KelvoraResourceModule* module = moduleFor(handle);
-    // Refused for a handle that names no module, and for an id that module already holds.
-    if (module == nullptr || module->dialogs.count(dialog.id) != 0)
+    ModuleTemplates* templates = templatesOf(handle);
+    // Refused for a handle that names no live module, and for an id that module already holds.
+    if (templates == nullptr || templates->count(dialog.id) != 0)
         return false;
-    auto stored = std::make_unique<KelvoraResourceModule::StoredDialog>();
+    auto stored = std::make_unique<StoredDialog>();
     stored->dialog = dialog;
     // A null title or caption is stored as an empty string, while a null control name stays null.
     // The loop below works on the copy's controls, so every pointer in the stored template points
@@ -97,7 +114,7 @@
         control.caption = keep(stored->texts, control.caption != nullptr ? control.caption : L"");
         control.name = keep(stored->texts, control.name);
     }
-    module->dialogs.emplace(dialog.id, std::move(stored));
+    templates->emplace(dialog.id, std::move(stored));
     return true;
 }
 
@@ -110,11 +127,11 @@
 
 const DialogTemplate* findDialogTemplate(HINSTANCE handle, UINT id)
 {
-    KelvoraResourceModule* module = moduleFor(handle);
-    if (module == nullptr)
+    ModuleTemplates* templates = templatesOf(handle);
+    if (templates == nullptr)
         return nullptr;
-    auto it = module->dialogs.find(id);
-    return it != module->dialogs.end() ? &it->second->dialog : nullptr;
+    auto it = templates->find(id);
+    return it != templates->end() ? &it->second->dialog : nullptr;
 }
 
 }  // namespace kelvora
@@ -126,6 +143,7 @@
 
 void AfxSetResourceHandle(HINSTANCE module)
 {
-    // A null handle puts the host module back as current.
+    // A null handle puts the host module back as current. A handle left over from a destroyed
+    // module is taken as it is: it finds no template, whatever modules are created later.
     kelvora::currentHandle() = module != nullptr ? module : kelvora::hostResourceModule();
 }
